When a wait on the camera runs out, the failure says only "no frame in time". That does not separate a pipeline whose appsink never got a picture format from one that stalled afterwards. The timeout message should say which it is, including the format if there is one.

When the deadline passes, the wait returns timedOut with the fixed text "no frame in time". That text is the same for two different faults. In one, no caps ever reach the appsink, which probably points at the connection, the camera or the decoder. In the other, the format is settled and the frames then fail to come. GStreamer already knows which case applies, because the appsink's sink pad keeps its current caps, but the message drops that knowledge.

I read those caps with gst_pad_get_current_caps in a small helper, agreedCaps, and append the result to the timeout text. The neighbouring helper for failed negotiations asks what the element before the appsink offered, but that answers what could be linked, not what was actually agreed. I also considered reporting the pipeline's state, but a live source can probably be playing without having delivered anything, so the caps are the clearer sign.

The deadline check runs while events->mutex is held, and the appsink and bus callbacks probably need that mutex too. A query sent through the pipeline would therefore be a poor choice here. Looking up the static pad and its current caps takes object locks only briefly and calls into no other element, so it is safe at this point. The pad, the caps and the caps string each have to be freed. The temporary std::string passed to Status::timedOut lives until the call ends, and Status copies the text.

If no caps have arrived by the deadline, today's message is "no frame in time", and it becomes "no frame in time; no picture format reached the appsink". If the agreed caps are I420 at 640 by 480, today's message is again the short one. The new one continues with "; the appsink's picture format is " and the caps text, which contains format=(string)I420 and width=(int)640. The code stays timedOut and the message still starts with the same words, but a caller comparing the whole text would notice the difference. Tests should pin down the code and both endings: one with a source that never produces caps, the other with a source that stalls after its first frame.

@@ -204,6 +204,24 @@
   return status;
 }
 
+// After a wait that ran out: the picture format the appsink has, or that none reached it, so
+// that the log tells a pipeline that never got as far as a format from one that stalled later.
+// Takes object locks only, each for a moment: it may be called under the events' lock.
+std::string agreedCaps(GstAppSink* sink) {
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+  GstCaps* agreed = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
+  std::string text = "; no picture format reached the appsink";
+  if (agreed != nullptr) {
+    gchar* agreedText = gst_caps_to_string(agreed);
+    text = "; the appsink's picture format is ";
+    text += agreedText;
+    g_free(agreedText);
+    gst_caps_unref(agreed);
+  }
+  if (pad != nullptr) gst_object_unref(pad);
+  return text;
+}
+
 // After a failed negotiation: what the appsink takes and what the element before it offered,
 // so that the log shows why a hand-written pipeline did not link. Empty after other errors.
 std::string offeredCaps(GstAppSink* sink, const std::string& error) {
@@ -314,7 +332,7 @@
     qoks::MutexLock lock(events->mutex);
     if (events->ended) return qoks::Status::notFound("the end of the stream");
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return qoks::Status::timedOut("no frame in time");
+    if (now >= deadline) return qoks::Status::timedOut("no frame in time" + agreedCaps(sink_));
     if (!events->sampleReady) (void)events->changed.waitFor(deadline - now);
     events->sampleReady = false;
   }
